When the program ends at start-up because memory ran out, stderr says little about the limits the process runs under. The early check for starting room mentions ulimit -v but gives no value, and the message main prints for a memory failure names no limit. A limit on the data size, ulimit -d, can also be the cause and is not mentioned. After either message, please state the values of these two limits that are set, in the unit ulimit takes, or say that neither is set. Existing message lines and exit codes should stay as they are.

Two places here tell the user that memory ran out during the start-up. EnsureStartingRoom writes a fixed text which says that the address space left, ulimit -v, is too small to start, and then calls _exit. The std::bad_alloc handler in main prints only "flashwright: the start-up failed: memory ran out". Neither gives a number, so whoever started the program has to find out separately which limit applied to this process. That can be awkward when a service manager or a wrapper script set the limit, because a shell opened later may show different values.

The early text also points at one limit only. On current Linux kernels RLIMIT_DATA counts private writable mappings as well as the classic data segment, so a low ulimit -d can make an allocation fail just as a low ulimit -v does. A user who reads the early message in that situation raises the wrong limit. I therefore want both RLIMIT_AS and RLIMIT_DATA reported. If neither is set, I want that said too, because it tells the reader to look at the system's memory instead of the process's limits.

I keep the existing lines exactly as they are and write the limits on lines of their own after them. Putting the values into the first line would change a text that scripts or tests may match, and the early text is a static array whose size is taken with sizeof, which suits a constant message. Separate lines also let both places share one function, ReportMemoryLimits, which calls ReportMemoryLimit once for each resource.

The main constraint is that this code runs when memory is already gone, and in EnsureStartingRoom it also runs before the program's static objects are made. It must not allocate or rely on any object of the program. getrlimit fills a struct on the stack, and snprintf puts one integer and two short strings into a char array of 128 bytes, which should need no heap memory in the C library. The result goes out through write, as the early message does. In main the first line goes through fputs to stderr, which is unbuffered by default, so the line sent with write still follows it.

The value reported is rlim_cur, the soft limit, because that is the one the kernel enforces. I divide it by 1024 because ulimit -v and ulimit -d take kilobytes in the usual shells, so the number can be compared directly with what was set. A limit set in bytes that is not a multiple of 1024 is rounded down: 1000000 bytes shows as 976 KB. RLIM_INFINITY counts as not set and produces no line for that resource.

Suppose the early check fails under ulimit -v 20000 with no data limit. Today the output is only the existing message. With the change, a second line reads "flashwright: the address space is limited to 20000 KB (ulimit -v)". Suppose instead that a std::bad_alloc reaches main under ulimit -d 4096 alone. Today the user sees "memory ran out" and nothing more, while the new output adds "flashwright: the data size is limited to 4096 KB (ulimit -d)". With both limits set, both lines appear, the address space first.

Nothing else about these endings changes. EnsureStartingRoom still leaves through _exit with VX::ExitCodeStartupFailure, and the handlers for std::exception and for unknown exceptions print what they print now, since a limit on memory is not their subject. Failures inside the application's own start-up are reported by the framework's ReportStartupError, which has its own wording for exhausted memory, and I leave that alone.

A test can start the program in a child process with a small RLIMIT_AS and check that the existing line comes first, that the next line carries the limit divided by 1024, and that the exit code is 70. A second case with a low RLIMIT_DATA should find the -d line. The exact values that trigger each of the two endings probably depend on the libraries loaded, so they have to be found by trying.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +25,35 @@
 
 // What the program's static objects and the way to main's handlers take, with room to spare.
 constexpr size_t StartingRoom = 1024 * 1024;
+
+// Says on stderr what the process's limit on the resource is, in the unit ulimit takes (KB); false,
+// with nothing said, when none is set. Allocates nothing and needs no object of the program: it is
+// called when memory has run out, and before the static objects are made.
+bool ReportMemoryLimit(int resource, const char* what, const char* option)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line), "flashwright: %s is limited to %llu KB (ulimit %s)\n",
+                                     what, static_cast<unsigned long long>(limit.rlim_cur / 1024), option);
+    if (length > 0 && static_cast<size_t>(length) < sizeof(line))
+        (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+    return true;
+}
+
+// Follows a message that memory ran out: the limits that may be the cause, or that there are none.
+// The data size counts too: the kernel holds private writable mappings against it, not only the heap.
+void ReportMemoryLimits()
+{
+    const bool spaceLimited = ReportMemoryLimit(RLIMIT_AS, "the address space", "-v");
+    const bool dataLimited = ReportMemoryLimit(RLIMIT_DATA, "the data size", "-d");
+    if (spaceLimited || dataLimited)
+        return;
+    static const char text[] =
+        "flashwright: no limit is set on the address space or the data size (ulimit -v, ulimit -d)\n";
+    (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
+}
 
 // Runs before the program's own static objects are made (the first priority a program may use). Short
 // of memory there, an allocation that fails cannot even raise its exception (the C++ library's reserve
@@ -41,6 +71,7 @@
         "flashwright: the start-up failed: memory ran out (the address space left, ulimit -v, "
         "is too small to start); nothing was done\n";
     (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
+    ReportMemoryLimits();
     _exit(VX::ExitCodeStartupFailure);
 }
 
@@ -111,6 +142,7 @@
     catch (const std::bad_alloc&)
     {
         std::fputs("flashwright: the start-up failed: memory ran out\n", stderr);
+        ReportMemoryLimits();
     }
     catch (const std::exception& error)
     {
